When a GWA file is rejected, the node and seg loaders have already changed the level. A bad child in a late node leaves `Nodes` half filled. A bad seg or subsector range is found only after `Segs` is filled and `P_SetSegLine` has worked on the lines, possibly clearing flags and warning about missing sides. The node loader should leave `Nodes` and `NumNodes` alone on a rejected file, and the seg loader should leave `Segs`, `NumSegs` and the lines alone and give no missing-side warnings. Accepted files must load as before, and rejection messages and their order must stay the same.

`ND_LoadNodes` and `ND_LoadGWASegs` both mix two jobs in one loop: they decide whether the file's records fit the map, and they write those records into the level arrays. The array is allocated and its count set on the first line, and only then does the loop reach the record that may be wrong. By the time `Reject` is called, part of the level already comes from a file that turns out to be unusable.

For nodes the damage is easy to see. `NumNodes` already holds the file's count, the nodes before the bad one are complete, the bad one has its partition, one or both of its boxes and at most one child, and the later ones are still cleared. A cleared node has children 0 and 0, which reads as a node that leads back to node 0. The present comment even admits that the later nodes stay unfilled.

For segs the effect reaches further, because `P_SetSegLine` takes the line by non-const reference. According to its declaration, a two-sided line without its other side loses the two-sided flag there, with a warning. So a file whose last record is bad can still change `Lines` and print warnings about segs that are never used. The subsector ranges are checked last of all, after every seg has been built and `P_SetSegLengths` has run.

This matters mainly for a cached file. For a file that was just built, `Reject` is fatal, so the state left behind hardly counts. For a cached one it warns and returns false, and the level set-up then loads the geometry anew. That second load probably hides most of the leftovers today, but a loader that returns false should not depend on its caller to clean up after it.

I want each of the two loaders to run all its checks before it touches anything. The checks need only the file's vectors, `glx_GLNodesVersion` and what earlier loaders have set: `NumSubsectors` for the nodes, and `ND_FirstGLVertex`, `NumVertexes`, `NumLines`, `Lines`, `NumSubsectors` and `Subsectors` for the segs. None of them needs the array being built, with one exception, the test for a seg with a side, which I come to below. So the present loops can become `ND_CheckNodes` and `ND_CheckSegs`, and the filling moves into loops that run only after the check has passed.

Cleaning up on rejection would be the other obvious way: set the count to 0 and drop the array. It does not work for the segs, because a flag cleared on a line cannot be restored without a copy of the old flags, and a warning cannot be taken back. Building into temporary vectors and copying them at the end has the same problem with `P_SetSegLine`, and it holds every record twice. Checking first needs neither.

One combined check of the whole file, ahead of all the loaders, is tempting too, but I decide against it. The node check depends on the subsectors being loaded, and the level set-up calls subsectors, nodes and segs in that order and stops at the first false. Keeping one check per loader means a file with both a bad node and a bad seg is still rejected for the node, with the same text as now.

The order inside each check must not move either. For nodes it is record by record, child 0 before child 1. For segs it is the two vertices of a record, then its linedef, then its side, and only after all segs the subsector ranges. I keep these loops where they are and take the writes out of them, so the conditions and the message texts stay the same. The loader name in the seg messages stays `ND_LoadSegs`.

The exception is the test that a subsector has at least one seg of a line. Today it asks whether `Segs[seg].sidedef` is set, which is possible only once the segs exist. In the file the same fact is that `linedef` is not 0xFFFF: a miniseg is skipped before `P_SetSegLine`, and every other seg that passes the checks goes through it with a side number that is not negative. By its declaration that function sets the side, so both tests should give the same answer. The range comparison likewise uses the number of segs in the file, which is exactly the value `NumSegs` receives later.

Take a file with two nodes on a map with 3 subsectors, where node 1 has children 0 and 0x80000007. Under the present lines `NumNodes` becomes 2, node 0 is filled, node 1 gets its partition, its boxes and child 0, and then the loader rejects record 1 with invalid child 2147483655. Under the new lines the message is the same, but `ND_CheckNodes` returns false before `P_AllocRecords` is called, so `Nodes` and `NumNodes` keep whatever they held before.

Now take three segs on a map with 4 lines, where seg 2 names linedef 9 and its vertices are valid. At present `NumSegs` becomes 3, segs 0 and 1 are passed to `P_SetSegLine`, seg 2 gets its two vertices, and then record 2 is rejected for invalid linedef 9. With the checks first, the same record is rejected with the same text, while no seg has been built and no line has been handed to `P_SetSegLine`. If line 0 is marked two-sided but lacks its other side, its flag survives and its warning does not appear.

A rejected file now leaves the old count in place instead of the file's count. `ND_LoadSubsectors` already behaves this way when it rejects an empty list, since it returns before it allocates. The level set-up returns false straight after a failed loader, so nothing should read the arrays between the rejection and the next load. An accepted file ends with the same values, because the fill uses the same formulas for angle and offset and still runs `P_SetSegLengths` at the end.

The price is a second walk over the nodes and segs, and `ND_GLVertexIndex` runs twice for each end of a seg. It is a switch and a mask, done once per level, so I would rather repeat it than carry a table of translated numbers from the check to the fill. Three comments also become false: the one in `ND_LoadSubsectors` that says the range is checked once `NumSegs` is set, the one above the node loader that says a bad child leaves the later nodes unfilled, and the one above the seg loader that describes two passes over finished segs. All three need new wording.

A test should load a good file, keep the `Nodes` and `Segs` pointers and their counts, then pass a file that is bad only in its last record and expect false with those values unchanged. For the segs, the map should include a two-sided line without its other side, so that the test can pin its flag and the absence of the warning. A subsector made only of minisegs and one whose range runs past the last seg should both still give their present messages. The existing loader tests cover the values of an accepted file, and they should pass as they stand.

@@ -74,16 +74,37 @@
     return gwa.Reject(FormatText("ND_LoadSubsectors(): %s: GL_SSECT holds no subsectors", gwa.FileName()));
   NumSubsectors = P_AllocRecords(static_cast<int32_t>(gwa.subsectors.size()), Subsectors, "subsectors");
   for (int32_t i = 0; i < NumSubsectors; i++) {
-    // The seg range is stored unchecked; ND_LoadGWASegs checks it once NumSegs is set.
+    // The seg range is stored unchecked; ND_LoadGWASegs checks it against the file's segs.
     Subsectors[i].numlines = gwa.subsectors[static_cast<size_t>(i)].numsegs;
     Subsectors[i].firstline = gwa.subsectors[static_cast<size_t>(i)].firstseg;
   }
   return true;
 }
 
-// Compares children with NumSubsectors, so the subsectors must be loaded first. A bad child ends
-// the loading at once and leaves the later nodes unfilled.
+// Whether every child named by the file's nodes is valid; rejects the file at the first that is
+// not. Compares children with NumSubsectors, so the subsectors must be loaded first. It reads the
+// level but changes nothing in it.
+static bool ND_CheckNodes(const TGWAFile& gwa) {
+  const int32_t numnodes = static_cast<int32_t>(gwa.nodes.size());
+  for (int32_t i = 0; i < numnodes; i++) {
+    for (const uint32_t child : gwa.nodes[static_cast<size_t>(i)].children) {
+      // The mark is stripped only for the range check. Node 5 may name
+      // nodes 0 to 4 or a loaded subsector, while node 0 can have only subsectors as children.
+      const uint32_t number = child & ~GL_NF_SUBSECTOR;
+      // The builder writes children before their parent and the root last;
+      // a child at or after its node would let a descent loop.
+      if ((child & GL_NF_SUBSECTOR) ? number >= static_cast<uint32_t>(NumSubsectors)
+                                    : number >= static_cast<uint32_t>(i))
+        return gwa.Reject(
+            FormatText("ND_LoadNodes(): %s: GL_NODES record %d has invalid child %u", gwa.FileName(), i, child));
+    }
+  }
+  return true;
+}
+
+// Checks all nodes before it fills any: a rejected file leaves Nodes and NumNodes as they were.
 bool ND_LoadNodes(const TGWAFile& gwa) {
+  if (!ND_CheckNodes(gwa)) return false;
   NumNodes = P_AllocRecords(static_cast<int32_t>(gwa.nodes.size()), Nodes, "nodes");
   for (int32_t i = 0; i < NumNodes; i++) {
     const glnode_t& gn = gwa.nodes[static_cast<size_t>(i)];
@@ -94,43 +115,29 @@
     no.dy = gn.dy * FRACUNIT;
     for (int j = 0; j < 2; j++) {
       for (int k = 0; k < 4; k++) no.bbox[j][k] = gn.bbox[j][k] * FRACUNIT;
-      const uint32_t child = gn.children[j];
-      // The mark is stripped only for the range check; the stored child keeps it. Node 5 may name
-      // nodes 0 to 4 or a loaded subsector, while node 0 can have only subsectors as children.
-      const uint32_t number = child & ~GL_NF_SUBSECTOR;
-      // The builder writes children before their parent and the root last;
-      // a child at or after its node would let a descent loop.
-      if ((child & GL_NF_SUBSECTOR) ? number >= static_cast<uint32_t>(NumSubsectors)
-                                    : number >= static_cast<uint32_t>(i))
-        return gwa.Reject(
-            FormatText("ND_LoadNodes(): %s: GL_NODES record %d has invalid child %u", gwa.FileName(), i, child));
-      no.children[j] = child;
+      // The stored child keeps its subsector mark.
+      no.children[j] = gn.children[j];
     }
   }
   return true;
 }
 
-// Works in two passes: each seg first gets its vertices and line, then each subsector's range is
-// checked against the finished segs. Vertices, lines and subsectors must already be loaded.
-bool ND_LoadGWASegs(const TGWAFile& gwa) {
-  NumSegs = P_AllocRecords(static_cast<int32_t>(gwa.segs.size()), Segs, "segs");
-  for (int32_t i = 0; i < NumSegs; i++) {
+// Whether the file's segs fit the map and the subsectors fit the segs; rejects the file at the
+// first fault. All segs are checked before any subsector's range. It reads the level but changes
+// nothing in it.
+static bool ND_CheckSegs(const TGWAFile& gwa) {
+  const int32_t numsegs = static_cast<int32_t>(gwa.segs.size());
+  for (int32_t i = 0; i < numsegs; i++) {
     const glseg_t& gs = gwa.segs[static_cast<size_t>(i)];
-    seg_t& li = Segs[i];
     const int32_t v1 = ND_GLVertexIndex(gs.start);
     const int32_t v2 = ND_GLVertexIndex(gs.end);
     for (int32_t v : {v1, v2})
       if (v < 0 || v >= NumVertexes)
         return gwa.Reject(
             FormatText("ND_LoadSegs(): %s: GL_SEGS record %d has invalid vertex %d", gwa.FileName(), i, v));
-    li.Vertex1 = &Vertexes[v1];
-    li.Vertex2 = &Vertexes[v2];
-    // Tested before the line check, which would reject 0xFFFF in a map with fewer lines. A miniseg
-    // has no line, so its angle, offset and line data are not set here.
-    if (gs.linedef == 0xFFFF) {
-      li.miniseg = 1;
-      continue;
-    }
+    // A miniseg has no line. Tested before the line check, which would reject 0xFFFF in a map with
+    // fewer lines.
+    if (gs.linedef == 0xFFFF) continue;
     if (gs.linedef >= NumLines)
       return gwa.Reject(
           FormatText("ND_LoadSegs(): %s: GL_SEGS record %d has invalid linedef %d", gwa.FileName(), i, gs.linedef));
@@ -141,6 +148,43 @@
     if (side < 0)
       return gwa.Reject(
           FormatText("ND_LoadSegs(): %s: GL_SEGS record %d has invalid side %d", gwa.FileName(), i, gs.side));
+  }
+  for (int32_t i = 0; i < NumSubsectors; i++) {
+    const subsector_t& ss = Subsectors[i];
+    // The sum is taken in 64 bits so that a huge firstline cannot wrap. With 100 segs, firstline
+    // 98 passes with 2 lines and fails with 3. Zero lines can pass here but fail the test below,
+    // since no seg is then looked at.
+    if (ss.firstline < 0 || ss.numlines < 0 || int64_t{ss.firstline} + ss.numlines > numsegs)
+      return gwa.Reject(FormatText("ND_LoadSegs(): %s: GL_SSECT record %d has invalid segs %d to %d",
+                                   gwa.FileName(), i, ss.firstline, int64_t{ss.firstline} + ss.numlines - 1));
+    // Line grouping takes the subsector's sector from such a seg.
+    bool sided = false;
+    for (int32_t seg = ss.firstline; seg < ss.firstline + ss.numlines && !sided; seg++)
+      sided = gwa.segs[static_cast<size_t>(seg)].linedef != 0xFFFF;
+    if (!sided)
+      return gwa.Reject(
+          FormatText("ND_LoadSegs(): %s: GL_SSECT record %d has no seg of a line", gwa.FileName(), i));
+  }
+  return true;
+}
+
+// Checks the whole file before it builds any seg: a rejected file leaves Segs, NumSegs and the
+// lines, whose flags P_SetSegLine may change, as they were. Vertices, lines and subsectors must
+// already be loaded.
+bool ND_LoadGWASegs(const TGWAFile& gwa) {
+  if (!ND_CheckSegs(gwa)) return false;
+  NumSegs = P_AllocRecords(static_cast<int32_t>(gwa.segs.size()), Segs, "segs");
+  for (int32_t i = 0; i < NumSegs; i++) {
+    const glseg_t& gs = gwa.segs[static_cast<size_t>(i)];
+    seg_t& li = Segs[i];
+    li.Vertex1 = &Vertexes[ND_GLVertexIndex(gs.start)];
+    li.Vertex2 = &Vertexes[ND_GLVertexIndex(gs.end)];
+    // A miniseg has no line, so its angle, offset and line data are not set here.
+    if (gs.linedef == 0xFFFF) {
+      li.miniseg = 1;
+      continue;
+    }
+    line_t& ldef = Lines[gs.linedef];
     li.angle = R_PointToAngle2(li.Vertex1->x, li.Vertex1->y, li.Vertex2->x, li.Vertex2->y);
     // The offset is measured from the end where the side starts: the line's Vertex1 for side 0,
     // and Vertex2 for side 1, which runs the other way.
@@ -148,21 +192,5 @@
     P_SetSegLine(li, ldef, gs.side, "ND_LoadSegs");
   }
   P_SetSegLengths();
-  for (int32_t i = 0; i < NumSubsectors; i++) {
-    const subsector_t& ss = Subsectors[i];
-    // The sum is taken in 64 bits so that a huge firstline cannot wrap. With 100 segs, firstline
-    // 98 passes with 2 lines and fails with 3. Zero lines can pass here but fail the test below,
-    // since no seg is then looked at.
-    if (ss.firstline < 0 || ss.numlines < 0 || int64_t{ss.firstline} + ss.numlines > NumSegs)
-      return gwa.Reject(FormatText("ND_LoadSegs(): %s: GL_SSECT record %d has invalid segs %d to %d",
-                                   gwa.FileName(), i, ss.firstline, int64_t{ss.firstline} + ss.numlines - 1));
-    // Line grouping takes the subsector's sector from such a seg.
-    bool sided = false;
-    for (int32_t seg = ss.firstline; seg < ss.firstline + ss.numlines && !sided; seg++)
-      sided = Segs[seg].sidedef != nullptr;
-    if (!sided)
-      return gwa.Reject(
-          FormatText("ND_LoadSegs(): %s: GL_SSECT record %d has no seg of a line", gwa.FileName(), i));
-  }
   return true;
 }
